The month grid tests compare dates for only a few listed cells per month. For the other cells they check whether the cell is blank and whether its day leads back to the same position, so a grid with days in the wrong order could still pass. Please have the tests pin the day in every filled cell of the tabled months, including October 1582, and the layout of every month from 1600 to 1999. Also cover a highlight with a time of day before 30 December 1899, and days that fall on blank cells or in the reform gap.

The table test walks all the cells of each grid, but it asks little of most of them. For an unlisted cell it checks that the cell is blank exactly when the case says so, and that a shown day, given a time of six in the morning, leads back to the same position through `positionOf`. The actual date is compared only for the cells a case lists, which for October 1582 are cells 4, 5 and 31.

That leaves a real gap, because the round trip only proves that `dateAt` and `positionOf` agree with each other. Suppose cells 10 and 11 of an ordinary month showed each other's days and `positionOf` searched those same cells. Both would be filled, both would lead back correctly, and the test would pass unless one of them happened to be listed. The user would see two days in the wrong order.

The header promises more than the tests demand. The cells count whole days on from `firstDate`, except after the gap of October 1582. I can therefore state the expected date of every filled cell as `c.firstDate` plus the position, with ten more days once the reform has been passed. This belongs in the existing loop, which already visits each cell and has the optional date at hand.

The gap needs one more fact per case. I give `GridCase` a member, `firstAfterGap`, whose default is `MonthGrid::kCellCount`, a position no cell has. Only October 1582 sets it, to 5, and the other cases stay as they are. Testing for year 1582 and month 10 inside the loop would also work, but it would hide a property of the case in the checking code. With the member, cell 10 of that grid must show 30 September plus 10 plus 10 days, which is 20 October. Today that cell's date is not compared directly.

Listing all 42 cells in each case would be another way to close the gap, but the table would become long and hard to review, and the rule behind the numbers would be lost. A computed expectation is shorter, and the listed dates remain as independent anchors that a reader can check against a calendar.

The table is still a handful of months, so I also want a sweep over ordinary ones. The years 1600 to 1999 make one full 400-year cycle of the Gregorian calendar, so they contain each month length with each possible first weekday. They lie after the reform, which keeps the expected layout simple, and they cross 30 December 1899, so both negative and positive day values occur.

The sweep must not take its starting day from the grid under test. Day 1 is Sunday 31 December 1899, so a day is a Sunday when it leaves no remainder by seven after 1 is subtracted. That also holds for negative days, since a zero remainder has no sign problem. The search starts on the day before the 1st, which produces the whole week in front of a month that begins on a Sunday. For February 1900 the 1st is day 33 and the search stops at day 29, so the 1st stands in cell 4 and the 28th in cell 31. For April 1900 the 1st is day 92, itself a Sunday, and the search goes back to day 85, which puts the 1st in cell 7.

In each swept month I put today on the 1st and the highlight on the last day, so both positions are checked along with the dates. I use `ASSERT_EQ` there, because a broken layout rule would otherwise print a failure for a huge number of cells. The year and month in the message are enough to find the first bad one.

Times of day deserve a case near day 0. The fraction of a date value counts away from the epoch, so 29 December 1899 at six in the evening is -1.75, and truncating it gives -1. Rounding down would give -2, which is 28 December, and the highlight would land in cell 32 instead of 33. The October 1582 and December 9999 cases pass whole days, so they cannot reveal that mistake. A December 1899 grid with the highlight at -1.75 and today at 0.5 covers both sides, with expected positions 33 and 34.

The last part is `positionOf` for days that no cell shows. At present the October 1582 grid is asked about the 10th and about 11 November. I want all ten removed days, the 5th to the 14th, and 29 September, just before the grid starts. Blank cells matter as well: the day count runs on past both ends of the calendar, so an implementation that merely subtracted `firstDate` would return positions 0 to 5 for January of year 1, and 34 to 41 for December 9999, although those cells are empty. The header promises -1 there.

These expectations rest on the documented behaviour of `MonthGrid` and of the date routines, so I expect the program to meet them as it stands. The existing checks all stay. I leave the months before October 1582 out of the sweep, because weekdays there follow the Julian calendar and would need a different rule for the starting day.

@@ -35,6 +35,9 @@
     int selectedPosition, todayPosition;
     std::vector<CellCase> cells;
     int firstEmpty, lastEmpty; // a run of empty cells; -1: none
+    // The first cell after the ten days the reform removed. The default lies off the grid, for a
+    // month whose days follow one another without a gap.
+    int firstAfterGap = MonthGrid::kCellCount;
 };
 
 TEST(MonthGrid, CellsHighlightTodayAndTheWayBack)
@@ -52,11 +55,15 @@
             -1},
         {"October 1582 closes up over the ten days of the reform", 1582, 10, day(1582, 10, 20),
             day(1582, 10, 10), day(1582, 9, 30), 10, -1,
-            {{4, day(1582, 10, 4)}, {5, day(1582, 10, 15)}, {31, day(1582, 11, 10)}}, 32, 41},
+            {{4, day(1582, 10, 4)}, {5, day(1582, 10, 15)}, {31, day(1582, 11, 10)}}, 32, 41, 5},
         {"January of year 1: nothing before its first day, a Saturday", 1, 1, day(1, 1, 1), day(2026, 12, 17),
             day(1, 1, 1) - 6, 6, -1, {{6, day(1, 1, 1)}, {41, day(1, 2, 5)}}, 0, 5},
         {"December 9999: nothing after its last day, a Friday", 9999, 12, day(9999, 12, 31), day(9999, 12, 1),
             day(9999, 11, 28), 33, 3, {{3, day(9999, 12, 1)}, {33, day(9999, 12, 31)}}, 34, 41},
+        // 29 December is day -1, so its evening is -1.75: rounding down would highlight the 28th.
+        {"December 1899: times of day on both sides of day 0", 1899, 12, day(1899, 12, 29) - 0.75,
+            day(1899, 12, 30) + 0.5, day(1899, 11, 26), 33, 34,
+            {{5, day(1899, 12, 1)}, {36, day(1900, 1, 1)}, {41, day(1900, 1, 6)}}, -1, -1},
     };
     for (const GridCase& c : cases) {
         const MonthGrid grid = MonthGrid::of(c.year, c.month, c.selected, c.today);
@@ -75,6 +82,9 @@
             const bool empty = position >= c.firstEmpty && position <= c.lastEmpty;
             EXPECT_EQ(!shown, empty) << c.why << ", cell " << position;
             if (shown) {
+                // The days run on from the first cell, ten further once past the reform.
+                const int removed = position >= c.firstAfterGap ? 10 : 0;
+                EXPECT_EQ(*shown, c.firstDate + position + removed) << c.why << ", cell " << position;
                 // Six in the morning: the fraction counts away from the epoch.
                 const TDate morning = *shown >= 0 ? *shown + 0.25 : *shown - 0.25;
                 EXPECT_EQ(grid.positionOf(morning), position) << c.why << ": the way back";
@@ -86,6 +96,34 @@
     }
 }
 
+TEST(MonthGrid, MonthsOfFourCenturiesRunFromTheSundayBefore)
+{
+    // 400 years are one full cycle of the Gregorian calendar, so they hold each month length with
+    // each first weekday. These lie after the reform and on both sides of 30 December 1899.
+    for (int year = 1600; year < 2000; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int daysInMonth = GregorianDaysInMonth(year, month);
+            const TDate first = day(year, month, 1);
+            const TDate last = day(year, month, daysInMonth);
+            // Day 1 is Sunday 31 December 1899, so a Sunday less 1 divides by seven. The search
+            // starts before the 1st: a month that begins on a Sunday gets a whole week before it.
+            int sunday = WholeDay(first) - 1;
+            while ((sunday - 1) % MonthGrid::kDaysPerWeek != 0)
+                --sunday;
+            const int firstPosition = WholeDay(first) - sunday;
+
+            const MonthGrid grid = MonthGrid::of(year, month, last, first);
+            ASSERT_EQ(grid.firstDate(), sunday) << year << '-' << month;
+            ASSERT_EQ(grid.todayPosition(), firstPosition) << year << '-' << month;
+            ASSERT_EQ(grid.selectedPosition(), firstPosition + daysInMonth - 1) << year << '-' << month;
+            for (int position = 0; position < MonthGrid::kCellCount; ++position) {
+                const std::optional<TDate> expected = sunday + position;
+                ASSERT_EQ(grid.dateAt(position), expected) << year << '-' << month << ", cell " << position;
+            }
+        }
+    }
+}
+
 TEST(MonthGrid, DaysNoCellShowsHaveNoPosition)
 {
     // 10 and 14 October 1582 lie in the reform gap, so neither selected nor today gets a cell.
@@ -94,6 +132,17 @@
     EXPECT_EQ(october1582.selectedPosition(), -1);
     EXPECT_EQ(october1582.todayPosition(), -1);
     EXPECT_EQ(october1582.positionOf(day(1582, 11, 11)), -1) << "past the grid's end";
+    EXPECT_EQ(october1582.positionOf(day(1582, 9, 29)), -1) << "before the grid's start";
+    for (int removed = 5; removed <= 14; ++removed)
+        EXPECT_EQ(october1582.positionOf(day(1582, 10, removed)), -1) << removed << " October 1582";
+
+    // The day count runs on past both ends of the calendar, but the cells there are empty.
+    const MonthGrid firstMonth = MonthGrid::of(1, 1, day(1, 1, 1), day(1, 1, 1));
+    for (int position = 0; position <= 5; ++position)
+        EXPECT_EQ(firstMonth.positionOf(firstMonth.firstDate() + position), -1) << "empty cell " << position;
+    const MonthGrid lastMonth = MonthGrid::of(9999, 12, day(9999, 12, 31), day(9999, 12, 31));
+    for (int position = 34; position < MonthGrid::kCellCount; ++position)
+        EXPECT_EQ(lastMonth.positionOf(lastMonth.firstDate() + position), -1) << "empty cell " << position;
 }
 
 } // namespace
